The video input set-up depends on hooks that other modules install, and each hook has a documented fallback for when it is unset. The tests barely exercise those fallbacks. Nothing checks a missing video standard, lost-signal picture, picture-size store, stored format, single-preview channel or pre-scale, and the rate setter is not tried without split records. Comm_GetCaptureParam is not tested at all. Please cover these cases, so that a module that is absent or registers late cannot silently change capture rates, sizes or previews. The existing checks should all stay.

The set-up code reaches the split model, the detection code and the capture code through the entries of CommSetupHooks. While an entry is unset, the matching CommHook caller prints a line, returns a fixed fallback, and the set-up is meant to go on. That is a promise about behaviour, and the places I am looking at check behaviour only with the hooks installed. If somebody changed a fallback, or made the set-up stop on it, these checks would still pass.

The fallbacks that matter here are concrete values. A missing video standard counts as 0, which is PAL. A missing stored-format query gives -1, meaning that no format is stored. A missing single-preview query gives -1, meaning that no channel is shown alone. A missing pre-scale halves the width and the height. A missing wiring entry gives -1, as if the channel had no record. Each of these leads to a visible result in the driver or in g_calls, so each can be tested without looking at printed text.

I prefer to extend the tests that already cover each path, because their final state is a useful starting point. A separate test for every hook would have to repeat the settings and the first configuration. The setters accept null to take an entry out, so no new fixture helper is needed. SetUp and TearDown probably clear and reinstall the entries around each test, so an entry that I take out at the end of one test should not affect the next one.

A fallback check is only worth having if stale state cannot satisfy it. For the channel configuration I therefore use capture channel 2, which an earlier case leaves mirrored, at 704 x 480 with a source rate of 30. I set g_vstd to 1 and take out the standard and lost-signal entries. Then I send command 93 with size code 2 on type 656. The channel must come out 944 wide, starting at 16, unmirrored, with a source rate of 25. If the set-up still saw NTSC, the source rate would be 30.

In that same step the lost-signal call has nowhere to go, and its fallback is -1. I check that the channel is enabled with its new attributes, but I do not check the status of the command. Whether Comm_ViChnConfig passes that -1 on is a separate question, and I would not fix an answer to it in a test without first confirming what is intended.

For command 87, the picture-size store is the entry with the least visible effect, since its fallback does nothing. The present lines end with logical channel 3 on the 2560 x 1440 format, whose code is 16. I take the entry out and send format 1 at 25 frames a second. The channel must move to 1280 x 720 with both rates at 25, and the reported rate must be 25. The hook log must still read one loss call and two rcsrc calls. g_picSize[3] stays at 16 instead of becoming 11, which confirms that the entry really is out.

The edge cases of the adaptation need two answers at once: which channel is shown alone, and which format is stored. At the end of the present lines g_single is 2, and channel 2 produces "single 2" between its two rcsrc calls. I leave g_single as it is, set g_formatCode to 14 and take out both queries. The same call must now log "multi 2" and no format call. Both variables hold values that would change the log if the hooks were still consulted, so the expected list tells the fallback apart from an ordinary answer.

I leave the preview entries themselves installed. Taking them out would remove the very calls that show which preview was chosen, and the remaining log would say less. The same holds for the rcsrc entry, whose two calls mark the positions before and after the preview.

In the rate setter, the present lines finish with the minor picture cleared and with two refusals, for channels 32 and 16. That is a good place to take out the pre-scale entry, because a minor picture seen afterwards must be a new one. With PreScale installed, 1920 x 1080 becomes 480 x 270. Without it, Set_VichnFPS(1, 10, 1) must give 960 x 540, and the minor rate must be 15, the source rate of 25 less 10. The two pairs of sizes differ, so a leftover hook could not pass.

After that I take out the wiring entry. Logical channel 1 has just accepted a rate, so a refusal can only come from the missing records. Set_VichnFPS(1, 20, 0) must return -1, the target rate must stay at 10, and the minor picture must survive. The last point matters because a call without the flag normally clears that picture. This differs from the check on channel 16, where the hook is present and only the channels from 16 up lack a record.

Comm_GetCaptureParam gets a short test of its own. It reads the capture module's standard word, not the split module's, and the two are easy to confuse. With g_vstd at 1 and no capture entry it must return 0. With an entry that returns 1 and g_vstd at 0 it must return 1. Each half would fail if the function read the split module's standard.

I leave the printed lines unchecked. The interface promises one line naming the entry, but its exact wording is not something that these tests should fix, and the results in the driver are what the master depends on. The description at the top of the file has to mention the fallbacks as well, since it lists what is covered. None of this needs a change to the program, because every expectation follows from the documented fallbacks and from values that the tests already use.

@@ -1,5 +1,6 @@
 // Video input configuration against the capture driver's view: device templates and masks, channel
-// sizes, rates, re-binding and minor pictures, the re-adaptation of command 87 and the rate setter.
+// sizes, rates, re-binding and minor pictures, the re-adaptation of command 87 and the rate setter,
+// and the fallbacks the set-up takes while a hook of another module is unset.
 // Expected records are written out by hand from the rules.
 #include "app/comm/comm_vi.h"
 
@@ -288,6 +289,20 @@
     }
     // The last case, logical channel 7, turned its lost-signal picture on.
     EXPECT_EQ(g_calls.back(), "loss 7 1");
+    // Without the split module's standard the source counts as PAL, whatever g_vstd says, and without
+    // the detection code the channel is set up all the same. Capture channel 2 still stands at
+    // 704 x 480, mirrored, with a source rate of 30, from the NTSC case on 656.
+    CommSetSplitGetVstdHook(nullptr);
+    CommSetLossSetUserPicHook(nullptr);
+    g_vstd = 1;
+    Apply({.dev = 656});
+    Cmd(93, {2, 2, 0, 0});
+    const drv::ViChnView v = Chn(2);
+    EXPECT_TRUE(v.enabled);
+    EXPECT_EQ(v.attr.stCapRect.s32X, 16);
+    EXPECT_EQ(v.attr.u32DestWidth, 944u);
+    EXPECT_EQ(v.attr.bMirror, 0u);
+    EXPECT_EQ(v.attr.s32SrcFrameRate, 25) << "PAL while the standard is unknown";
 }
 
 // An input size that no block of the common pools holds (4:2:0, W x H x 3 / 2 bytes at these widths)
@@ -441,6 +456,19 @@
         EXPECT_EQ(g_calls, (std::vector<std::string>{"loss 3 0", "rcsrc 3 0", "rcsrc 3 0"}));
     }
     EXPECT_EQ(Comm_GetViChnMainFps(3), 25) << "the unclamped rate of 2560 x 1440 on 660";
+    // With the picture-size entry unset the new code goes nowhere; the rest is done as before.
+    CommSetSplitSetChnPicSizeHook(nullptr);
+    g_calls.clear();
+    Cmd(87, {3, 1, 25});
+    const drv::ViChnView v = Chn(6);
+    EXPECT_TRUE(v.enabled);
+    EXPECT_EQ(v.attr.u32DestWidth, 1280u);
+    EXPECT_EQ(v.attr.u32DestHeight, 720u);
+    EXPECT_EQ(v.attr.s32SrcFrameRate, 25);
+    EXPECT_EQ(v.attr.s32DstFrameRate, 25);
+    EXPECT_EQ(Comm_GetViChnReportedFps(3), 25);
+    EXPECT_EQ(g_picSize[3], 16) << "still the code of the last case, not 11";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"loss 3 0", "rcsrc 3 0", "rcsrc 3 0"}));
 }
 
 // Format 7 is unlisted: it records the rate and touches nothing else. Capture channel 4 stays
@@ -471,6 +499,14 @@
     Comm_AdaptViChnConfigSlaver(1, 2, 25);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"loss 2 0", "rcsrc 2 0", "single 2", "rcsrc 2 0", "loss 1 0",
                                                  "rcsrc 1 0", "multi 1", "rcsrc 1 0"}));
+    // With both queries unset no channel is shown alone and no format is stored. g_single still names
+    // channel 2 and g_formatCode matches format 2, so a hook that was asked would show in the calls.
+    CommSetSplitGetSinglePreviewHook(nullptr);
+    CommSetCaptureGetFormatSizeHook(nullptr);
+    g_formatCode = 14;
+    g_calls.clear();
+    Comm_AdaptViChnConfigSlaver(2, 2, 25);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"loss 2 0", "rcsrc 2 0", "multi 2", "rcsrc 2 0"}));
 }
 
 // Boards 55 and 58 re-program the capture device: the clock edge follows the format's rate.
@@ -529,6 +565,21 @@
     EXPECT_EQ(Set_VichnFPS(32, 20, 0), -1);
     // Channel 32 fails the range check; channel 16 has no Wiring record.
     EXPECT_EQ(Set_VichnFPS(16, 20, 0), -1) << "no record";
+    // Without the split module's pre-scale the minor picture is half the channel's size each way. The
+    // earlier minor picture is cleared by now, so this one is new.
+    CommSetSplitCalcPreScaleHook(nullptr);
+    EXPECT_EQ(Set_VichnFPS(1, 10, 1), 0);
+    v = Chn(2);
+    ASSERT_TRUE(v.minorSet);
+    EXPECT_EQ(v.minorAttr.u32DestWidth, 1920u / 2);
+    EXPECT_EQ(v.minorAttr.u32DestHeight, 1080u / 2);
+    EXPECT_EQ(v.minorAttr.s32DstFrameRate, 25 - 10);
+    // Without the split records the same channel is refused and keeps its rate and minor picture.
+    CommSetSplitGetChnWiringHook(nullptr);
+    EXPECT_EQ(Set_VichnFPS(1, 20, 0), -1) << "no split records at all";
+    v = Chn(2);
+    EXPECT_EQ(v.attr.s32DstFrameRate, 10);
+    EXPECT_TRUE(v.minorSet) << "a refused call clears nothing";
 }
 
 TEST_F(ViConfigTest, VariantsReachTheSameChannelSetUp) {
@@ -566,4 +617,14 @@
     EXPECT_FALSE(drv::ViDriver::Get()->Device(0).dllSlave);
 }
 
+// The capture module's standard word is its own: the split module's standard, held at the other value
+// in both steps, never shows through.
+TEST_F(ViConfigTest, CaptureStandardWord) {
+    g_vstd = 1;
+    EXPECT_EQ(Comm_GetCaptureParam(), 0u) << "the fallback without the capture module";
+    CommSetCaptureGetVstdHook([]() -> uint32_t { return 1; });
+    g_vstd = 0;
+    EXPECT_EQ(Comm_GetCaptureParam(), 1u);
+}
+
 }  // namespace
